When the user gives no thread count, the program takes one from `available_processors()`, which looks only at the CPU affinity mask and, failing that, at the hardware. In a container or service whose control group has a CPU quota, that is far too many: a group allowed two processors' worth of time on a 64-processor host still gets 64. The surplus threads use up the quota early in each period, and then the whole process is throttled. The count should respect the CPU quotas of Linux control groups, versions 1 and 2, and stay as it is where no quota applies.

`available_processors()` asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it. If that call fails or the count is not positive, it returns `hardware_concurrency()`, or 1 when that is 0. Both sources say which processors the scheduler may place the process on. Neither says how much time the process may spend on them, and that second limit is the one that containers and service managers commonly set.

A CPU quota leaves the affinity mask alone. The kernel lets the group run on every processor in the mask, adds up the time that all its threads use, and stops all of them once the quota for the current period is gone. On a 64-processor host with a quota of 200000 microseconds in every 100000, the present code returns 64. If that many threads are busy, they spend the quota in a few milliseconds and then wait for the rest of the period, the main thread among them. `main.cpp` uses this number for `settings.threads` whenever `options.threads` is 0, so it is the default that goes wrong, while an explicit count never passes through this function.

The fix belongs in `available_processors()` rather than in `WorkPool`. The pool is told its maximum and should honour it, including one that the user deliberately sets above the quota. So I keep the affinity mask with its fallback as the starting number, and then only ever lower it. A quota larger than the mask must not raise the count, because threads beyond the mask have no processor to run on.

The kernel publishes the quota in two forms. Version 2 has a single file, `cpu.max`, with the quota and the period, or the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading into a `long long` from an `ifstream` copes with both. `max` makes the extraction fail, after which the version 1 files are tried and, being absent from a version 2 directory, leave the count alone. The -1 is read as a number and rejected by the `quota <= 0` check.

Finding the right directory takes more care than reading it. `/proc/self/cgroup` has lines of the form `id:controllers:path`. The version 2 line has an empty controller list, and its tree is normally mounted at `/sys/fs/cgroup`. In version 1 the line that matters is the one whose list contains `cpu`, normally found at `/sys/fs/cgroup/cpu`. I compare against `,cpu,` with commas put around the list, because a plain search for `cpu` would also match `cpuset` and `cpuacct`, which are different controllers. I could parse `/proc/self/mountinfo` to find unusual mount points, but that is a good deal more code for rare layouts, and a directory that does not exist simply imposes no limit.

Reading only the group's own directory would not be enough, since a quota on any group above it holds as well. I therefore start at the mount plus the path and strip one component at a time until the mount itself has been read, taking the smallest result. The same walk handles a container with version 1 groups, where the path can be the host's and does not exist inside, while the container's own group is mounted at the top. The walk always ends, because `dir` begins with `mount`, which contains slashes, and the loop stops as soon as `dir` is shorter than `mount`.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 in every 100000 gives 2, since one thread would leave a third of the allowance unused, and a little throttling costs less than that. Rounding up also means that a small quota such as 50000 in 100000 gives 1 rather than 0. That matters because `WorkPool` treats a maximum of 0 as an order to run each task on the caller's thread.

To follow two cases through: suppose the mask has 64 processors, the line is `0::/build/job`, `cpu.max` in `/sys/fs/cgroup/build/job` holds `max 100000`, and the one in `/sys/fs/cgroup/build` holds `200000 100000`. Today the result is 64. With the quota respected, the job's own directory leaves 64, its parent lowers it to 2, and the root has nothing lower, so the result is 2. If the mask has 4 processors and the only quota is `800000 100000`, the share is 8, which is not below 4, and the result stays 4 as it is today.

Failure is quiet by design. If `/proc/self/cgroup` cannot be opened, the loop over its lines never runs and the starting number comes back unchanged. A malformed line is skipped, and a missing or unreadable quota file counts as no quota. These are small files read once for a default, so the cost does not matter. What still has to be checked is whether the packed output depends on the number of threads. It probably should not, but a default that shrinks under a quota would bring such a dependence to light.

The paths are fixed, so a plain unit test can only pin down the bounds: the result is at least 1 and, when the affinity call succeeds, no more than `CPU_COUNT` of the mask. The rest needs a run inside a group with a known quota. Worth covering there are a whole quota, a fractional one, one below a single processor, one set only on a parent group, and one wider than the mask. Without any quota, the result should equal the count from the mask.

@@ -3,11 +3,63 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "pack/signals.h"
 
 namespace pack {
+
+namespace {
+
+// `most`, or fewer if the control group in `dir` may not use the time of so
+// many processors.  A part of a processor counts as a whole one.
+unsigned within_quota(const std::string& dir, unsigned most) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 has one file for both, with "max" for no quota.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, with -1 for no quota.
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return most;
+    }
+    if (quota <= 0 || period <= 0) return most;
+    const long long share = quota / period + (quota % period != 0 ? 1 : 0);
+    return share < static_cast<long long>(most) ? static_cast<unsigned>(share) : most;
+}
+
+// `most`, or fewer if a control group this process is in sets a lower limit.
+unsigned within_quotas(unsigned most) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "id:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string mount = "/sys/fs/cgroup";
+        if (controllers != ",,") {
+            if (controllers.find(",cpu,") == std::string::npos) continue;
+            mount += "/cpu";
+        }
+        // The quotas of the groups above hold too.  In a container the path
+        // may be the host's, and the mount itself the container's group.
+        std::string dir = mount + line.substr(second + 1);
+        while (dir.size() >= mount.size()) {
+            most = within_quota(dir, most);
+            dir.erase(dir.rfind('/'));
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned threads) : max_threads_(threads) { threads_.reserve(threads); }
 
@@ -81,13 +133,15 @@
 }
 
 unsigned available_processors() {
+    unsigned n = 0;
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        n = static_cast<unsigned>(CPU_COUNT(&set));
     }
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    if (n == 0) n = std::thread::hardware_concurrency();
+    // More threads than the quota has time for would only get all of them
+    // stopped until its next period.
+    return within_quotas(n == 0 ? 1 : n);
 }
 
 }  // namespace pack
